The TCP tests of the loop detector open every socket on 127.0.0.1, so they say nothing about loops through ::1. Run the refusal test, the test of a client sharing our local end, and the test of two connections from one local end over both loopback addresses. Skip the IPv6 half where the host has no such address.

Also pin down when a TCP watch ends: on close or on drop, with or without a layer above the socket. Cover several connections to one remote end, and copies of one detector. A wrong answer means either a routing loop or a refused client.

The detector refuses an inbound connection when its source is the local end of one of our open outbound connections and it was reached at that connection's remote end. Both ends are an address and a port, so the address family is part of the comparison. The test helpers fix that family. MakeLoop and Listen both build their endpoint from the literal 127.0.0.1, and ConnectFrom opens a v4 socket, binds it to 127.0.0.1 and connects to 127.0.0.1 at the listener's port.

So no test built on these helpers can have a real IPv6 connection as the watched one. The detector keeps addresses as netip::Addr values, where IPv4, IPv4-mapped and IPv6 are distinct, and somewhere it has to normalise them. That step probably treats ::1 correctly, but a mistake in it would go unnoticed as long as the sockets are all IPv4.

The second need concerns the lifetime of a watch. The header of the detector says that a connection is watched until it closes, through a close hook, and that the local end is asked for only when an inbound was reached where the connection went. TcpConn promises to run its close callbacks on Close or when it is dropped unclosed, and a Layer shares the hooks of the connection beneath it. Together these give several ways for a watch to end, and each deserves a check on real TCP sockets.

A stale watch is not harmless. Once our connection is gone, the kernel may hand its port to a client, and if that client connects to the same remote end it is refused for no reason. A watch that ends too early lets a loop through. I therefore want each test to check the refusal before the end of the connection and the absence of a refusal after it.

For the two families I choose a value-parameterised fixture derived from LoopbackTest, with 127.0.0.1 and ::1 as its values. A loop over hosts inside each body would also work, but a failure would then be harder to place, and a host without IPv6 could not report a skip for one half only. With parameters, each test appears once as IPv4 and once as IPv6. The cost is that the three converted tests move to the suite LoopbackTcpTest, so a filter that names them under LoopbackTest no longer selects them.

Containers often lack ::1, so the new fixture has to cope with that. Its SetUp runs the base SetUp first, which keeps the environment switch handled as before, and then tries to open and bind a v6 socket on the parameter. If either step fails, the test is skipped with the system's message. The IPv4 half returns before the probe, so it can never be skipped this way.

The helpers need little. MakeLoop takes a host with 127.0.0.1 as its default, so tests that call it without an argument get the same sockets as now. Listen takes the host without a default, because I want each TCP test that opens its own listener to choose the address knowingly. ConnectFrom could take a host as well, but then a caller could pass one that disagrees with the listener. It is safer to derive the endpoint from the listener's own address.

Take a listener at [::1]:40000 and a call to ConnectFrom with port 0. Under the present lines the socket is v4, is bound to 127.0.0.1 and connects to 127.0.0.1:40000, where this listener does not accept, so the connect most likely fails. With the endpoint read from the listener, the protocol is v6, the socket is bound to ::1 and it connects to [::1]:40000. For a listener at 127.0.0.1:40000 both ways give the same v4 socket and the same destination.

The mapped-address check in the refusal test needs care, since its literal ::ffff:127.0.0.1 makes sense for IPv4 only. Building the address with From16 from the source's As16 covers both families without a branch. For 127.0.0.1 it gives ::ffff:127.0.0.1, exactly the present value, because As16 returns IPv4 in its mapped form. For ::1 it gives ::1 again, which must be refused as well. No check is weakened by this.

With two families available, the refusal test can also ask whether the address counts at all. A source at the other loopback address with the same port is not our local end, even if it was reached at our remote end. So 127.0.0.1 with port P is refused while ::1 with port P is not, and the reverse holds in the IPv6 run. A comparison of ports alone would fail here.

For the end of a watch I use a table with five cases: a plain connection closed or dropped, and one under a BufferedConn closed through the layer, closed beneath it, or dropped together with it. The connection comes from ConnectFrom, which makes the TcpConn on the test's own thread, so no finished coroutine can still hold a reference when the test drops it. The inbound record is built from the accepted side, so the test never asks our connection for its local address and the detector has to do that itself.

Several connections to one remote end are the ordinary case for an adapter, and only their local ends tell them apart. I open four to one listener and close them in the order 2, 0, 3, 1, checking all four after each step. After the first close the expected refusals for indices 0 to 3 are true, true, false, true. If closing one connection dropped everything kept for that remote end, this first round would already fail. If the wrong entry were removed, it would fail too.

The header also says that copies of a Detector share the same sets. I check that in both directions: a connection watched through the original is refused by the copy, and one watched through the copy is refused by the original. Then the original is replaced with a default-made Detector, which refuses nothing, while the copy still has to refuse. Finally the copy goes as well while one connection is open, and that connection must still close cleanly. An adapter being replaced while it carries traffic probably leads to just this situation.

I leave two questions out because the declared contract does not settle them: what happens when a layer is dropped while the socket beneath it stays open, and what happens when an already closed connection is handed to NewConn. A test for either would fix behaviour that still has to be checked in the detector's implementation. What I do include follows from the header's promises for Detector, TcpConn, Layer and netip::Addr, so the tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include "component/loopback/loopback.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,6 +45,14 @@
 
 std::uint16_t PortOf(const net::AddrPtr& a) { return static_cast<const netip::IPNetAddr&>(*a).Port(); }
 
+// The address and port of a, as Asio takes them.
+asio::ip::tcp::endpoint EndpointOf(const net::AddrPtr& a) {
+  const auto at = netip::AddrPort::Parse(a->String());
+  EXPECT_TRUE(at) << a->String();
+  if (!at) return {};
+  return {asio::ip::make_address(at->Addr().String()), at->Port()};
+}
+
 
 // The switch is process-wide: each test sets the environment it needs.
 class LoopbackTest : public ::testing::Test {
@@ -63,9 +73,8 @@
     std::shared_ptr<net::TcpConn> out;
     net::ConnPtr in;
   };
-  Loop MakeLoop() {
-    return RunOn(ex_, [ex = ex_]() -> Task<Loop> {
-      const auto lo = asio::ip::make_address("127.0.0.1");
+  Loop MakeLoop(const std::string& host = "127.0.0.1") {
+    return RunOn(ex_, [ex = ex_, lo = asio::ip::make_address(host)]() -> Task<Loop> {
       auto l = net::ListenTcp(ex, asio::ip::tcp::endpoint(lo, 0));
       EXPECT_TRUE(l);
       if (!l) co_return Loop{};
@@ -78,15 +87,16 @@
     });
   }
 
-  std::shared_ptr<net::TcpListener> Listen() {
-    auto l = net::ListenTcp(ex_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::shared_ptr<net::TcpListener> Listen(const std::string& host) {
+    auto l = net::ListenTcp(ex_, asio::ip::tcp::endpoint(asio::ip::make_address(host), 0));
     EXPECT_TRUE(l);
     return l ? *l : nullptr;
   }
 
-  // A connection from 127.0.0.1:from (0: any port) to l, both ends. The
-  // socket allows its local end to be shared, as the kernel shares an
-  // ephemeral port among connections to different destinations.
+  // A connection to l, both ends: from the address l listens on, at port
+  // from (0: any port). The socket allows its local end to be shared, as the
+  // kernel shares an ephemeral port among connections to different
+  // destinations.
   struct Pair {
     std::shared_ptr<net::TcpConn> out;
     net::ConnPtr in;
@@ -94,11 +104,11 @@
   Pair ConnectFrom(std::uint16_t from, const std::shared_ptr<net::TcpListener>& l) {
     asio::ip::tcp::socket s(ex_);
     boost::system::error_code ec;
-    const auto lo = asio::ip::make_address("127.0.0.1");
-    s.open(asio::ip::tcp::v4(), ec);
+    const auto to = EndpointOf(l->Addr());
+    s.open(to.protocol(), ec);
     if (!ec) s.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) s.bind(asio::ip::tcp::endpoint(lo, from), ec);
-    if (!ec) s.connect(asio::ip::tcp::endpoint(lo, PortOf(l->Addr())), ec);
+    if (!ec) s.bind(asio::ip::tcp::endpoint(to.address(), from), ec);
+    if (!ec) s.connect(to, ec);
     EXPECT_FALSE(ec) << ec.message();
     if (ec) return {};
     auto in = RunOn(ex_, [l]() -> Task<Result<net::ConnPtr>> { co_return co_await l->Accept(); });
@@ -125,10 +135,31 @@
   Executor ex_ = io_pool().next();
 };
 
-TEST_F(LoopbackTest, RefusesDialFromOwnOutboundUntilItCloses) {
+// The TCP tests that must hold on either loopback address, which is the
+// parameter. A host without an IPv6 loopback address skips that half.
+class LoopbackTcpTest : public LoopbackTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    const auto lo = asio::ip::make_address(GetParam());
+    if (lo.is_v4()) return;
+    asio::ip::tcp::socket probe(ex_);
+    boost::system::error_code ec;
+    probe.open(asio::ip::tcp::v6(), ec);
+    if (!ec) probe.bind(asio::ip::tcp::endpoint(lo, 0), ec);
+    if (ec) GTEST_SKIP() << "no IPv6 loopback address: " << ec.message();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackTcpTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(asio::ip::make_address(info.param).is_v4() ? "IPv4" : "IPv6");
+                         });
+
+TEST_P(LoopbackTcpTest, RefusesDialFromOwnOutboundUntilItCloses) {
   auto d = NewDetector();
   ASSERT_TRUE(d);
-  auto loop = MakeLoop();
+  auto loop = MakeLoop(GetParam());
   ASSERT_TRUE(loop.in);
   // The socket connection itself, as a direct adapter returns it: the
   // detector adds a close hook, no layer.
@@ -143,9 +174,15 @@
   EXPECT_TRUE(err.is(kErrReject));
   EXPECT_EQ(err.text(), "reject loopback connection to: " + m.RemoteAddress());
 
-  // The same source written as an IPv4-mapped address.
+  // The other loopback address with the same port is another source.
+  auto sibling = m;
+  sibling.SrcIP = m.SrcIP.Is4() ? netip::Addr::IPv6Loopback() : netip::Addr::MustParse("127.0.0.1");
+  EXPECT_FALSE(d.CheckConn(sibling));
+
+  // The same source in its 16-byte form: an IPv4 one becomes an IPv4-mapped
+  // address, an IPv6 one stays as it is.
   auto mapped = m;
-  mapped.SrcIP = netip::Addr::MustParse("::ffff:127.0.0.1");
+  mapped.SrcIP = netip::Addr::From16(m.SrcIP.As16());
   EXPECT_TRUE(d.CheckConn(mapped).is(kErrReject));
 
   // Another port, or another detector, knows nothing of it.
@@ -167,10 +204,10 @@
 // a port is unique only per destination: a client may connect to one of our
 // listeners from the very local end of one of our open direct connections.
 // That is a client, not a loop.
-TEST_F(LoopbackTest, ClientSharingTheLocalEndOfOurConnectionIsDialled) {
-  auto d = NewDetector();
-  auto origin = Listen();
-  auto mixed = Listen();
+TEST_P(LoopbackTcpTest, ClientSharingTheLocalEndOfOurConnectionIsDialled) {
+  auto d = NewDetector();
+  auto origin = Listen(GetParam());
+  auto mixed = Listen(GetParam());
   ASSERT_TRUE(origin && mixed);
   // Ours to the origin; the client from the same local end to "our" mixed port.
   auto ours = ConnectFrom(0, origin);
@@ -247,10 +284,10 @@
 
 // Two open connections from one local end to two remote ends: each is
 // watched until it closes itself.
-TEST_F(LoopbackTest, EachConnectionFromASharedLocalEndIsWatchedUntilItCloses) {
-  auto d = NewDetector();
-  auto la = Listen();
-  auto lb = Listen();
+TEST_P(LoopbackTcpTest, EachConnectionFromASharedLocalEndIsWatchedUntilItCloses) {
+  auto d = NewDetector();
+  auto la = Listen(GetParam());
+  auto lb = Listen(GetParam());
   ASSERT_TRUE(la && lb);
   auto a = ConnectFrom(0, la);
   ASSERT_TRUE(a.out && a.in);
@@ -262,7 +299,7 @@
 
   auto reached = [&](const std::shared_ptr<net::TcpListener>& l) {
     constant::Metadata m;
-    m.SrcIP = netip::Addr::MustParse("127.0.0.1");
+    m.SrcIP = netip::Addr::MustParse(GetParam());
     m.SrcPort = p;
     m.InIP = m.SrcIP;
     m.InPort = PortOf(l->Addr());
@@ -280,6 +317,135 @@
   (void)b.in->Close();
   (void)la->Close();
   (void)lb->Close();
+}
+
+// Connections from different local ends to one remote end, as an adapter
+// opens them all the time: closing one ends its own watch and no other.
+TEST_P(LoopbackTcpTest, ConnectionsToOneRemoteEndAreWatchedApart) {
+  auto d = NewDetector();
+  auto l = Listen(GetParam());
+  ASSERT_TRUE(l);
+  struct Watched {
+    Pair pair;
+    constant::ConnPtr conn;
+    constant::Metadata inbound;
+    bool open;
+  };
+  std::vector<Watched> all;
+  for (int i = 0; i < 4; ++i) {
+    auto pair = ConnectFrom(0, l);
+    ASSERT_TRUE(pair.out && pair.in);
+    auto conn = d.NewConn(pair.out);
+    all.push_back(Watched{pair, conn, InboundMetadata(pair.in, "203.0.113.1:80"), true});
+  }
+
+  auto check = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.CheckConn(all[i].inbound).is(kErrReject), all[i].open);
+    }
+  };
+  check();
+  // Neither the order they were opened in nor its reverse.
+  for (const std::size_t next : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(fmt::format("after closing {}", next));
+    ASSERT_TRUE(all[next].conn->Close());
+    all[next].open = false;
+    check();
+  }
+
+  for (const auto& w : all) (void)w.pair.in->Close();
+  (void)l->Close();
+}
+
+// The TCP watch ends with the socket, however it ends, with or without a
+// layer over it: the layer shares the close hooks of the socket.
+TEST_P(LoopbackTcpTest, WatchEndsWithTheSocket) {
+  enum class End { kClosed, kClosedBeneath, kDropped };
+  struct Case {
+    const char* name;
+    bool layered;
+    End end;
+  } cases[] = {
+      {"closed", false, End::kClosed},
+      {"dropped unclosed", false, End::kDropped},
+      {"closed through the layer", true, End::kClosed},
+      {"closed beneath the layer", true, End::kClosedBeneath},
+      {"dropped unclosed with its layer", true, End::kDropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = NewDetector();
+    auto l = Listen(GetParam());
+    ASSERT_TRUE(l);
+    auto pair = ConnectFrom(0, l);
+    ASSERT_TRUE(pair.out && pair.in);
+    // Taken from the accepted side: the detector is the first to ask our
+    // connection for its local end.
+    const auto m = InboundMetadata(pair.in, "203.0.113.1:80");
+    constant::ConnPtr out = pair.out;
+    if (c.layered) out = net::NewBufferedConn(out);
+    auto watched = d.NewConn(out);
+    EXPECT_EQ(watched, out);
+    ASSERT_TRUE(d.CheckConn(m).is(kErrReject));
+
+    switch (c.end) {
+      case End::kClosed:
+        ASSERT_TRUE(watched->Close());
+        break;
+      case End::kClosedBeneath:
+        ASSERT_TRUE(pair.out->Close());
+        break;
+      case End::kDropped:
+        pair.out.reset();
+        out.reset();
+        watched.reset();
+        break;
+    }
+    EXPECT_FALSE(d.CheckConn(m));
+    (void)pair.in->Close();
+    (void)l->Close();
+  }
+}
+
+// Copies of a detector share what they watch, for as long as one of them is
+// left; a connection may outlive them all.
+TEST_P(LoopbackTcpTest, CopiesShareWhatTheyWatch) {
+  auto d = NewDetector();
+  Detector copy = d;
+  ASSERT_TRUE(copy);
+  auto l = Listen(GetParam());
+  ASSERT_TRUE(l);
+  auto a = ConnectFrom(0, l);
+  ASSERT_TRUE(a.out && a.in);
+  auto b = ConnectFrom(0, l);
+  ASSERT_TRUE(b.out && b.in);
+  const auto ma = InboundMetadata(a.in, "203.0.113.1:80");
+  const auto mb = InboundMetadata(b.in, "203.0.113.1:80");
+
+  // One watched through each, both refused by each.
+  auto wa = d.NewConn(a.out);
+  auto wb = copy.NewConn(b.out);
+  for (const Detector* by : {&d, &copy}) {
+    SCOPED_TRACE(by == &d ? "original" : "copy");
+    EXPECT_TRUE(by->CheckConn(ma).is(kErrReject));
+    EXPECT_TRUE(by->CheckConn(mb).is(kErrReject));
+  }
+
+  // The original goes; the copy still knows its connection, and its close.
+  d = Detector();
+  EXPECT_FALSE(d.CheckConn(ma));
+  EXPECT_TRUE(copy.CheckConn(ma).is(kErrReject));
+  ASSERT_TRUE(wa->Close());
+  EXPECT_FALSE(copy.CheckConn(ma));
+  EXPECT_TRUE(copy.CheckConn(mb).is(kErrReject));
+
+  // The last one goes before the connection it watches closes.
+  copy = Detector();
+  EXPECT_TRUE(wb->Close());
+  (void)a.in->Close();
+  (void)b.in->Close();
+  (void)l->Close();
 }
 
 TEST_F(LoopbackTest, UdpComparesPortForLocalSourcesOnly) {
